When no window is there to ask, messages go to standard error, and texts of more than one line come out badly. Only the first line carries the program-name prefix, carriage returns are passed through to the output, and a line end at the close of a text leaves an empty line behind. A zero byte inside a message also cuts off the rest. Each printed line of a message should carry the prefix, the whole text should appear, and a failed open should always take exactly one line. Ordinary one-line messages must read as they do today.

The default host is what answers when the program has no windows, so standard error is the only place where a user or a log can find out what was asked or what failed. Its output is therefore read line by line, often mixed with the output of other programs, and the prefix is what ties a line to this program. The code that writes these texts treats a message as if it were always a single line, and nothing guarantees that.

PrintMessage converts the text from code page 932 to UTF-8 and hands it to fprintf with a format that holds the prefix, one %s and a newline. The prefix is therefore written once per call, whatever the text contains. A text with a line end inside it produces a second output line that starts with bare message text. In a shared log, nothing on that line says where it came from, and a search for the prefix finds only the first half of the question.

The texts are written for message boxes, where CR LF and paragraph breaks are ordinary. The conversion has no reason to change a CR, so it reaches standard error as it is. Before an LF it is a stray byte in the log. Alone, it sends the cursor of a terminal back to the first column, and the following words overwrite the earlier ones.

Take the text "Reload?", CR LF, "Changes are lost." as an example. Under the present lines the output is the prefix, "Reload?", CR, LF, then "Changes are lost." without a prefix, then LF. Under the new lines it is the prefix and "Reload?", LF, the prefix again and "Changes are lost.", LF. Both lines can be attributed, and no CR is left.

The second fault in the same statement is c_str() with %s. The argument is a string_view, so its length is known, but the print stops at the first zero byte. A five-byte text made of "ab", a zero byte and "cd" prints only "ab" today. I want the rest to be seen, but I do not want a raw zero byte in a log that people open with text tools, so I write a space in its place, and the example becomes "ab cd".

OpenFailed has the same weakness in both of its arguments. The path goes through %s and the reason through a precision-bounded %.*s, and that conversion also stops at a zero byte. One caller passes LastError() as the reason, and whether that text can end in a line end still has to be checked. The function takes any string_view, though, so it should not depend on the answer. With the path "a.trm" and the reason "Read error" followed by LF, the present output ends in two line feeds, which leaves an empty line after the report. The new output is the prefix, "a.trm: Read error" and a single LF.

I treat the two kinds of output differently on purpose. A question may have paragraphs, and keeping its line structure helps the reader, so a line end in it becomes a newline followed by the prefix. A failed open is one log entry that joins a path and a reason. Breaking it in the middle would separate the two, so line ends there become a space and the report stays on one line. Both need the same scan, so one helper, ReplaceLineEnds, takes the replacement as a parameter, and each caller says what it wants.

The scan has to recognise three forms of line end: CR LF, a lone LF and a lone CR. CR LF must count as one, or every Windows-style break would produce an extra line that holds only the prefix. LineEndLength returns 2, 1 or 0 for these cases and checks that there is a next byte before it looks for the LF, so a CR in the last position is safe to ask about. Two breaks in a row still give a blank line between paragraphs, and that line carries the prefix too.

Line ends at the very end are dropped before the scan, because the record gets its own final newline anyway. I drop zero bytes there as well. A view that happens to include its terminator prints without it today, and it should not gain a trailing space. A text that is empty, or that consists only of line ends, still prints the prefix and one newline, which is what an empty text gives now.

I scan after the conversion and not before it. The conversion's contract says that a stray lead byte never swallows a line end, so every CR and LF survives into the UTF-8. In UTF-8 the bytes for CR, LF and zero never occur inside a longer character, so a byte scan cannot split one. Splitting first would mean one conversion call per line and no gain.

The reason in OpenFailed is passed through without conversion today, and I keep it that way. Only the path is known to be in code page 932, so converting the reason could damage a text that is already UTF-8. The scan is also harmless if the reason does turn out to be code page 932, because trail bytes start at 0x40 and so are never CR, LF or zero.

A simpler approach would be to call fprintf once per line. I prefer to build the complete record and write it with one fwrite. The present code emits a message with one stdio call, and several calls would let another thread's output land between the lines of one question. The fwrite call also takes a length, so the zero-byte problem does not come back through the format string. The cost is a few more short-lived strings per message, which does not matter for text meant for a person.

OutOfMemory is the one place that must not use this path. Its text is a fixed literal with one line end, so it has none of the faults above, and building a record allocates memory, which may be exactly what has just failed. I leave its fputs call alone and put a comment beside it, because someone who sees the shared writer later would otherwise be tempted to route this message through it too.

A test should capture standard error and pin down the bytes. It should cover a plain one-line message, which must match today's output exactly, as well as CR LF, lone CR and lone LF inside a text, a blank line between paragraphs, a trailing line end, an embedded zero byte and an empty text. For OpenFailed it should check that a line end in the path or in the reason still yields a single line, with ": " between the two parts. The answers returned to callers do not depend on any of this, since only the functions that write text change.

@@ -1,26 +1,83 @@
 /*
  * Answers a terminal's questions when no window or device can, and holds the pointer that decides
- * which host is asked. Questions put to the user print their text to standard error and come back
- * refused, while queries about devices and documents come back empty or false. A derived host
- * replaces these answers one virtual at a time, so whatever it does not override still behaves as
- * here.
+ * which host is asked. Questions put to the user print their text to standard error, the program's
+ * name before each line, and come back refused, while queries about devices and documents come back
+ * empty or false. A derived host replaces these answers one virtual at a time, so whatever it does
+ * not override still behaves as here.
  */
 #include "terminal/terminal_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace {
+
+// Starts each line of a message, so that a log shared with other programs tells whose line it is.
+constexpr std::string_view kPrefix = "kovlin: ";
 
 TerminalHost g_defaultHost;
 // Borrowed, never deleted here; null means g_defaultHost answers.
 TerminalHost* g_host = nullptr;
 
+// Bytes of the line end that starts at text[i]: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when
+// none starts there. `i` must be below text.size().
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// `text` without the line ends and zero bytes at its end: the record written gets its own line end,
+// and a second one would leave an empty line behind it.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty()) {
+        const char last = text.back();
+        if (last != '\r' && last != '\n' && last != '\0') break;
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// `text`, trimmed at its end, with `lineEnd` in place of each line end inside it. A zero byte
+// becomes a space, so that it neither cuts the text short nor reaches the log.
+std::string ReplaceLineEnds(std::string_view text, std::string_view lineEnd) {
+    text = TrimEnd(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = LineEndLength(text, i);
+        if (length != 0) {
+            out += lineEnd;
+            i += length;
+        } else {
+            out += text[i] == '\0' ? ' ' : text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Writes the prefix, `utf8` and a line end in one call, so that output from another thread does not
+// land between the lines of one message.
+void WriteRecord(std::string_view utf8) {
+    std::string out;
+    out.reserve(kPrefix.size() + utf8.size() + 1);
+    out += kPrefix;
+    out += utf8;
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// A code page 932 text for the user; it keeps its lines, each with the prefix.
 void PrintMessage(std::string_view text) {
-    const std::string utf8 = platform::codepage::ToUtf8(text);
-    std::fprintf(stderr, "kovlin: %s\n", utf8.c_str());
+    std::string lineEnd = "\n";
+    lineEnd += kPrefix;
+    WriteRecord(ReplaceLineEnds(platform::codepage::ToUtf8(text), lineEnd));
 }
 
 }  // namespace
@@ -48,14 +105,17 @@
 }
 
 void TerminalHost::OutOfMemory() {
+    // A fixed text written directly: WriteRecord allocates, and that may be what has just failed.
     std::fputs("kovlin: out of memory\n", stderr);
 }
 
 void TerminalHost::OpenFailed(std::string_view path, std::string_view reason) {
-    const std::string utf8 = platform::codepage::ToUtf8(path);
-    // A string_view need not end in a null byte, so the length bounds the print; the precision
-    // argument must be an int.
-    std::fprintf(stderr, "kovlin: %s: %.*s\n", utf8.c_str(), static_cast<int>(reason.size()), reason.data());
+    // One failure is one line of the log, so a line end in the path or the reason becomes a space.
+    // Only the path is known to be code page 932; the reason is not converted.
+    std::string record = ReplaceLineEnds(platform::codepage::ToUtf8(path), " ");
+    record += ": ";
+    record += ReplaceLineEnds(reason, " ");
+    WriteRecord(record);
 }
 
 bool TerminalHost::FindOpenDocument(std::string_view /*path*/) {
